The path functions recognise only "\" as a separator, although Windows also accepts "/". For "C:/a/b.exe" the file-name part comes out as "/a/b.exe", so the language folder and a replaced extension go wrong. The installed-copy check also fails when the uninstall entry writes the program's folder with "/", doubled separators, or "." and ".." parts, and the program then passes for a portable copy. Splitting a path, trimming or completing its end, and replacing an extension should honour both separators, and the check should recognise those spellings. Paths that use only "\" must split as they do today.

ExtractFileNamePart looks for the last "\" or ":" and takes everything behind it. ExtractFileFolder subtracts the length of that name from the path, so it inherits the same view of what a separator is. Windows accepts "/" in the same role, and neither function knows that. This is the root of the problem, because the other path functions build on this split or test for "\" themselves.

Take "C:/a/b.exe". The last character found is the colon at index 1, so the name is "/a/b.exe" and the folder is "C:". GetLangsFolder then returns "C:Langs\", which is relative to the current directory of the drive and has nothing to do with "C:/a". If "/" counts as a separator, the name is "b.exe", the folder is "C:/a/", and the language folder is "C:/a/Langs\". That text mixes both separators, which Windows accepts.

ReplaceExtension suffers in a less obvious way. It searches for the last dot in what it believes to be the name. For "C:/tools.v2/app" and ".lang", the name is "/tools.v2/app", the dot found is the one in the folder, and the result is "C:/tools.lang". With the right split, the name is "app", it has no dot, and the result is "C:/tools.v2/app.lang".

IsSameInstallFolder goes wrong in both directions. With the location "C:/Tools/App/" and the program "C:\Tools\App\app.exe", the location is reduced to "C:" and completed to "C:\", which differs from "C:\Tools\App\". The installed copy therefore counts as portable, which is what the comment in that function wants to prevent. The same location compared with "C:\app.exe" gives "C:\" on both sides, so a program in the root of the drive counts as installed although it is not.

I could convert "/" to "\" at the start of every function, but then the functions would return different text from what the caller passed in, even for the folder part. I prefer to keep the caller's characters and only change where a path is cut. A small FileNameStart that returns an index does this: ExtractFileNamePart, ExtractFileFolder and ReplaceExtension all slice at the same position. ExtractFileFolder also no longer builds a name string just to measure it. For a path without "/", the index is the same one that the present search yields, so those results do not move.

AddTrailingBackslash and RemoveTrailingBackslash have to follow the same rule. Today "C:/a/" becomes "C:/a/\" in the first and comes back unchanged from the second. The second case matters more once the split changes: code that climbs to the parent by extracting the folder and removing its trailing separator would stay at "C:/a/" forever if only the split knew "/". CreateFolderPath probably works in this way, so the two functions and the split must agree. A "/" at the end therefore counts as the separator that is already there, and removal takes off one "/" just as it takes off one "\". When something has to be added, it is still "\".

Correct splitting alone is not enough for the install check, because it compares text. "C:/Tools/App/" and "C:\Tools\App\" would still differ, and so do "C:\Tools\\App\" and "C:\Tools\App\" today. An uninstall entry is written by an installer, so its spelling is not under this program's control. I therefore want the check to compare a normalised form of both folders, computed by FolderKey. This form has "\" between parts, no empty parts, no "." parts, and ".." resolved against the part before it. It is used only for the comparison and is never returned to a caller.

The system could normalise the paths instead, for example through GetFullPathNameW, but nothing in these functions depends on the platform, and the tests call IsSameInstallFolder with plain strings. A system call would also bring in the current directory for relative paths. Working on the text keeps the answer a function of the two arguments. It does not look through links or short names, and the present comparison does not do that either.

The root needs care when ".." is resolved. On a rooted path such as "C:\..\App\", the ".." has nothing to remove and is dropped, which gives "C:\App\". For a path that begins with two separators, the first two parts are the server and the share, and ".." must not remove them, so FolderKey keeps two fixed parts there. In a relative path a leading ".." has a meaning, so it stays. The double separator at the start of a share path also has to survive the collapsing of doubled separators, which is why the root is written separately from the parts.

Some present answers must hold. An empty location still returns false before anything is compared. A folder of "C:" is completed to "C:\" as it is now, because FolderKey ends with AddTrailingBackslash, and an empty folder stays empty. Letter case is still left to SameText. Two folders that compare equal today give equal keys, since normalising works the same way on texts that differ only in case. A location without a trailing separator still loses its last part, because ExtractFileFolder is applied first, as before.

One consequence is visible to users. A copy whose uninstall entry uses one of these spellings is now recognised as installed, and the settings location probably depends on that answer. That is the purpose of the check, but it should be known, because such a copy may have kept its settings beside the program until now.

Tests should pin the split of "C:/a/b.exe", the language folder for it, and the "C:/tools.v2/app" case for ReplaceExtension. For the trailing separator, "C:/a/" should stay as it is in one function and become "C:/a" in the other. For the install check I would use "C:/Tools/App/", "C:\Tools\\App\" and "C:\Tools\Old\..\App\" against "C:\Tools\App\app.exe", all true. "C:/Tools/App/" against "C:\app.exe" should be false, and so should "\\server\share\..\other\" against "\\server\other\app.exe".

@@ -54,6 +54,53 @@
   return b >= 0xC0 && b <= 0xFF;
 }
 
+// Windows takes "/" as well as "\" between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the file-name part of a path begins: behind the last separator or
+// drive colon, or at 0 when the path has neither.
+size_t FileNameStart(std::wstring_view path) {
+  size_t p = path.find_last_of(L"\\/:");
+  return p == std::wstring_view::npos ? 0 : p + 1;
+}
+
+// A folder in the form in which two folders are compared: "\" between the
+// parts and at the end, no doubled separators, "." and ".." resolved. Letter
+// case stays; an empty folder stays empty.
+String FolderKey(std::wstring_view folder) {
+  const size_t drive = folder.size() >= 2 && folder[1] == L':' ? 2 : 0;
+  size_t pos = drive;
+  while (pos < folder.size() && IsSeparator(folder[pos])) ++pos;
+  const bool rooted = pos > drive;
+  const bool share = drive == 0 && pos >= 2;
+  // ".." does not climb above the root, which for a network path includes the
+  // server and the share.
+  const size_t fixedParts = share ? 2 : 0;
+
+  std::vector<std::wstring_view> parts;
+  while (pos < folder.size()) {
+    size_t end = folder.find_first_of(L"\\/", pos);
+    if (end == std::wstring_view::npos) end = folder.size();
+    std::wstring_view part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..")
+      parts.push_back(part);
+    else if (parts.size() > fixedParts && parts.back() != L"..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);  // a relative path may start above its folder
+  }
+
+  String key(folder.substr(0, drive));
+  if (rooted) key += share ? L"\\\\" : L"\\";
+  for (std::wstring_view part : parts) {
+    key += part;
+    key += L'\\';
+  }
+  return AddTrailingBackslash(key);
+}
+
 }  // namespace
 
 String MakeFolderNameSafe(std::wstring_view name, bool removeSpaces) {
@@ -87,40 +134,44 @@
 
 String AddTrailingBackslash(std::wstring_view path) {
   String s(path);
-  if (!s.empty() && s.back() != L'\\') s += L'\\';
+  // A "/" at the end is a separator already.
+  if (!s.empty() && !IsSeparator(s.back())) s += L'\\';
   return s;
 }
 
 String RemoveTrailingBackslash(std::wstring_view path) {
   String s(path);
-  if (!s.empty() && s.back() == L'\\') s.pop_back();
+  // Takes the same separators as ExtractFileFolder leaves at the end.
+  if (!s.empty() && IsSeparator(s.back())) s.pop_back();
   return s;
 }
 
 String ExtractFileNamePart(std::wstring_view path) {
-  size_t p = path.find_last_of(L"\\:");
-  return String(p == std::wstring_view::npos ? path : path.substr(p + 1));
+  return String(path.substr(FileNameStart(path)));
 }
 
 String ExtractFileFolder(std::wstring_view path) {
-  return String(path.substr(0, path.size() - ExtractFileNamePart(path).size()));
+  return String(path.substr(0, FileNameStart(path)));
 }
 
 String GetLangsFolder(std::wstring_view path) { return ExtractFileFolder(path) + L"Langs\\"; }
 
 bool IsSameInstallFolder(std::wstring_view installLocation, std::wstring_view programFile) {
   if (installLocation.empty()) return false;
-  // Letter case is ignored, as Windows ignores it in folder names: an
-  // installed copy must not pass for a portable one over "program files".
-  String location = AddTrailingBackslash(ExtractFileFolder(installLocation));
-  String folder = AddTrailingBackslash(ExtractFileFolder(programFile));
+  // Letter case is ignored, as Windows ignores it in folder names, and so is
+  // the way the separators are written: an installed copy must not pass for a
+  // portable one over "program files" or "C:/Program Files/".
+  String location = FolderKey(ExtractFileFolder(installLocation));
+  String folder = FolderKey(ExtractFileFolder(programFile));
   return SameText(location, folder);
 }
 
 String ReplaceExtension(std::wstring_view path, std::wstring_view ext) {
-  String name = ExtractFileNamePart(path);
+  // Only a dot of the file name starts an extension, never one of a folder.
+  const size_t start = FileNameStart(path);
+  String name(path.substr(start));
   if (name.empty()) return String();
-  String folder(path.substr(0, path.size() - name.size()));
+  String folder(path.substr(0, start));
   size_t dot = name.rfind(L'.');
   if (dot != String::npos) name.resize(dot);
   if (!ext.empty() && ext.front() != L'.') name += L'.';
